Several checks in the image history tests pass without proving what they say. The test that loading in place is refused hands over a reader with no bytes left in it, so "consumes nothing" holds trivially, and the stored image has the same mark as the current one. Edits overwrite the one byte that would betray a target still holding an older state, and no check shows that label mode belongs to its slot across undo and redo. Please make these tests fail when that behaviour breaks, without weakening what is already checked.

The clearest fault is in the serialization test. It builds the first reader from `w.Take()`, which moves the byte vector out of the writer, and then builds `loading` from `w.bytes()`. By then the writer's vector is empty, although the comment speaks of a reader over the written bytes. The expectation that `loading.position()` is 0 therefore cannot fail: a reader of size 0 has nothing to advance over, even if `Serialize` tried to load from it.

The last check in that test has a second weakness. The archive stores an image with mark 2, and the history's current mark is also 2 when the loading call is made. Even with real bytes in the reader, an in-place load would replace mark 2 with mark 2, and `EXPECT_EQ(Mark(h), 2)` would still pass. So I need two things here: a reader that really holds the archive, and a current image that differs from the stored one.

I keep the result of `Take()` in a local vector and give each reader its own copy, since the `ArchiveReader` constructor takes its vector by value. Calling `w.bytes()` before `Take()` would also work, but it leaves the test dependent on statement order, which is how it went wrong. I then edit the history to mark 3 before the loading call. Under the present lines `loading` has 0 bytes remaining; under the new ones it has `bytes.size()`, which is asserted to be non-zero. A load that wrongly went through would now show mark 2 where 3 is expected.

The same pattern appears in `EditTo`. The contract of `Edit` is that the target starts as an exact copy of the source, but the helper ignores the source and writes `v` straight into byte 0 of plane 0. That is the byte the tests read back as the mark. Suppose the source has mark 5 and a reused slot still holds mark 0, because the copy was skipped. `EditTo(h, 6)` writes 6 over the stale 0, and the mark reads 6 as if all were well. With the new lines the comparison of 5 against 0 fails before the write happens.

I put that check in the helper rather than in one dedicated test, because each call of `EditTo` then verifies its own starting point, including calls that reuse a slot. The comparison covers the shape and then the whole block, so the label and graphics planes count too. The shape comparison comes first and short-circuits, which keeps `memcmp` from running past a smaller block. The callback returns an int, so it has to use EXPECT macros: the ASSERT ones need a void function. Comparing addresses as well matters, because an image compared with itself would always match.

The one-slot history deserves its own attention, since it edits into a spare image and swaps it in. The spare is probably left with an older state after the first swap. The present callback proves that the source still reads 5 after the target is set to 77, but not that the target began as a copy of it. I add that comparison before the write. I also set a graphics byte, so that the following `EditTo` has something outside plane 0 to carry over, and `HasGraphics()` confirms that it arrived.

For the display flags, the undo and redo steps look only at `GetShowGraphics()`. Slot 0 has label mode 6, and the edit carries that value into slot 1, so reading the mode back would give 6 on both sides and could not expose a value shared by the slots. I set 128 on slot 1 after the rendering checks, where it cannot influence them. Undo must then give 6 and redo must give 128.

All of this should pass against the current program, because the expectations follow the documented contracts: the target starts as an exact copy, the flags are stored per slot, and loading reads nothing and returns 0. The existing expectations stay in force, except that the final mark in the serialization test becomes 3 because the history has moved on. The current index there should be 2, and I check it too, so that a refused load is also known to take no undo step.

@@ -29,9 +29,20 @@
 
 uint8_t Mark(const CImageHistory& h) { return h.GetCurrentImage()->GetPlane(0)[0]; }
 
-// Writes v as the new state's mark.
+// True when a and b have the same shape and the same bytes in every plane, the label and graphics
+// planes included.
+bool SamePixels(const CPlanarImage& a, const CPlanarImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetChannels() == b.GetChannels() &&
+         std::memcmp(a.GetData(), b.GetData(), a.GetBlockSize()) == 0;
+}
+
+// Writes v as the new state's mark. The target is compared with the source first, because the mark
+// would hide a target that still holds an older state.
 void EditTo(CImageHistory& h, uint8_t v) {
-  h.Edit([v](const CPlanarImage&, CPlanarImage& t) {
+  h.Edit([v](const CPlanarImage& s, CPlanarImage& t) {
+    EXPECT_NE(&s, &t);
+    EXPECT_TRUE(SamePixels(s, t));
     t.GetPlane(0)[0] = v;
     return 1;
   });
@@ -124,12 +135,16 @@
   h.SetShowGraphics(1);
   rgb = h.RenderRgb(&w, &hh);
   EXPECT_EQ(rgb[0], DefaultOverlayPalette()[10][0]);
+  // Both slots have label mode 6 so far. A different mode on slot 1 shows that each keeps its own.
+  h.SetLabelMode(128);
   // Undo returns to slot 0, whose flag was set to 0 before the edit. Redo brings back the 1 set on
   // slot 1.
   h.Undo();
   EXPECT_EQ(h.GetShowGraphics(), 0);  // the flag stored for the old slot
+  EXPECT_EQ(h.GetLabelMode(), 6);
   h.Redo();
   EXPECT_EQ(h.GetShowGraphics(), 1);
+  EXPECT_EQ(h.GetLabelMode(), 128);
 }
 
 TEST(ImageHistory, DepthOneNeverEditsInPlace) {
@@ -140,13 +155,21 @@
   EXPECT_FALSE(h.CanRedo());
   h.Undo();
   EXPECT_EQ(Mark(h), 5);
-  // The operation saw an untouched source while writing its target.
+  // The operation gets a fresh copy of the source, whatever the edit before left in the target, and
+  // sees an untouched source while writing its target.
   h.Edit([](const CPlanarImage& s, CPlanarImage& t) {
+    EXPECT_TRUE(SamePixels(s, t));
     t.GetPlane(0)[0] = 77;
+    t.GetGraphicsPlane()[3] = 1;
     EXPECT_EQ(s.GetPlane(0)[0], 5);
+    EXPECT_FALSE(s.HasGraphics());
     return 1;
   });
   EXPECT_EQ(Mark(h), 77);
+  // The graphics byte lies outside the mark and has to reach the next state too.
+  EditTo(h, 78);
+  EXPECT_EQ(Mark(h), 78);
+  EXPECT_TRUE(h.GetCurrentImage()->HasGraphics());
 }
 
 TEST(ImageHistory, DepthIsClamped) {
@@ -160,17 +183,24 @@
   EditTo(h, 2);
   tesk::ArchiveWriter w;
   ASSERT_EQ(h.Serialize(w), 1);
-  tesk::ArchiveReader r(w.Take());
+  // Take empties the writer, so both readers are built from this vector.
+  const std::vector<uint8_t> bytes = w.Take();
+  ASSERT_FALSE(bytes.empty());
+  tesk::ArchiveReader r(bytes);
   CPlanarImage back;
   ASSERT_EQ(back.Serialize(r), 1);
   EXPECT_EQ(back.GetPlane(0)[0], 2);
 
+  // The current image moves on to mark 3, so that loading the stored mark 2 over it would show.
+  EditTo(h, 3);
   // A reader over the written bytes makes Serialize return 0, consume nothing and leave the
   // current image as it was.
-  tesk::ArchiveReader loading(w.bytes());
+  tesk::ArchiveReader loading(bytes);
+  ASSERT_EQ(loading.remaining(), bytes.size());
   EXPECT_EQ(h.Serialize(loading), 0);
   EXPECT_EQ(loading.position(), 0u);
-  EXPECT_EQ(Mark(h), 2);
+  EXPECT_EQ(h.GetCurrentIndex(), 2);
+  EXPECT_EQ(Mark(h), 3);
 }
 
 TEST(ImageHistory, CalibrationAndBurnInAreUndoSteps) {
